An emitter that is still running goes blank when one update step lasts as long as its particles can live, for example after a loading hitch. Every particle is then aged past its life in that step, including those just emitted, and the effect visibly fills up again from nothing. After such a step, a running emitter should show the particles it would have if it had kept running: spread over all ages, moved accordingly and within its capacity. Shorter steps, stopped emitters and emitters whose duration ends during the step should behave as they do today.

The trouble is in how update treats one step as a single moment. It adds dt times the rate to emitCounter_, emits a particle for each whole unit while there is room, and then adds the full dt to the age of everything, newborns included. The comment there says as much: particles born in the step already age by the step. For a frame of a sixtieth of a second that is harmless. Once dt reaches the longest life a particle can draw, it means that nothing survives.

Take the default settings: capacity 100, life 1, no life variance and a negative rate, which works out to 100 births per second. An update of 2.5 seconds adds 250 to the counter, so the emitter fills to 100 particles and drops the remaining births. Then every particle gets at least 2.5 seconds of age against a life of 1, and all of them are erased. The emitter is still active but shows nothing, and it needs another second of ordinary frames to look full again.

What should be there is easy to state. An emitter that runs steadily for at least one longest life holds only births of that last stretch, each as old as the time since it was born. Nothing from before the step matters, because all of it is dead. So I can build the population directly from the settings and the fraction left in emitCounter_, without replaying the step.

Replaying is the obvious alternative: cut dt into frame-sized slices and run the existing body for each. I don't like it for two reasons. A step of several minutes would cost thousands of passes over the particles, only to throw nearly all of the work away. Cutting dt would also add up the counter in many small float additions, so it could land just under a whole number where a single addition reaches it.

Another option is to give each newborn a partial age in every step, long or short. That is tidier in theory, but it changes the age and position of every particle in ordinary frames, and anything that checks a particle after one short step would see different values. The visible fault only occurs when the step outlasts the particles, so I keep the special path to that case and leave the normal path's arithmetic alone.

The condition needs the longest possible life, which is life plus the absolute value of lifeVar, with the same 0.0001 floor that emission applies. With life 1 and lifeVar 0.5 that is 1.5 seconds, so a step of 1.2 seconds still goes through the normal code. At or beyond 1.5 seconds the present code always ends up empty, which makes clearing the old particles correct and not merely convenient. The floor now serves three places, so it becomes a named constant.

The duration needs care. If elapsed_ plus dt reaches a non-negative duration, the emitter stops in this step, and I leave that to the existing path: the particles age out, the emitter stops and self-removal gets its chance. With a duration of 3, 1 second elapsed and a step of 2.5 seconds, the sum is 3.5 and the old behaviour applies. Both places must agree on what "over" means, so the comparison goes into one small helper that both use.

For the ages, the counter after the step keeps its fraction, and that fraction says how far along the next birth is. The youngest particle is therefore that fraction of one gap old, and each earlier one is a full gap older. With rate 20, life 0.5, capacity 100 and a step of 0.63 seconds on a fresh emitter, the counter reaches about 12.6 and keeps 0.6. The ages run 0.03, 0.08 and so on up to 0.48, which makes ten particles, as 20 births per second over half a second should. Today the same step leaves none.

This also holds for the very first update of an emitter. Every age I hand out is below the longest life, and the step is at least that long, so each of those births falls inside the step itself. The emitter never shows a particle that would have had to be born before it started. That matters because TouchEffect calls resetSystem, and a restarted emitter can meet a long step just as well as an old one.

A rate higher than the capacity can sustain needs a decision. With rate 500, capacity 100 and life 1, packing births 0.002 seconds apart would fill the emitter with particles younger than 0.2 seconds, all in a tight clump at the source. I take the larger of 1 / rate and life / capacity as the gap, here 0.01 seconds, so the particles spread over the whole life. This is an approximation of what a saturated emitter does, but it looks settled, and the count still cannot pass the capacity.

Motion cannot reuse the per-frame rule with one big dt. That rule adds gravity to the velocity first and then moves by the new velocity, so over a single span of age a it gives a displacement of gravity times a squared, twice the true value. The closed form uses half of that. For a particle aged 0.99 with speed 100 straight up and gravity of -50, it gives a height of about 74.5, while the one-shot rule would give about 50.

With life variance, a particle may draw a life shorter than the age I want to give it. It would already be dead, so it is skipped and the next older birth is tried. I create the particles from youngest to oldest, because that lets the loop stop at the longest life or at the capacity, and then reverse the vector so that the order is oldest first, as appending at the back gives during normal emission. The vector is cleared and refilled in place, so the memory it has already reserved stays in use.

To share the drawing of random starting values, the body of emitOne becomes a function that returns a particle from a config, and emitOne just appends its result. The same minus1to1 draws happen in the same order, so normal emission is unaffected. The long path returns early, which is safe because the emitter is still active and self-removal only applies to an inactive one. If the rate is zero, the vector is simply left empty, the same result as today. Whether the scheduler already caps dt somewhere still has to be checked; if it does, this matters only for emitters with short lives.

A test should pin the default case: an update of 2.5 seconds leaves 100 particles, each with an age below its life, in decreasing order of age. The 0.63 second case should give ten. I'd add a step that crosses the duration and check that the emitter is stopped and empty, a long step on a stopped emitter that also ends empty, and a gravity case that compares a position with the closed form within a small tolerance. A step just below the life should still show the present ages, which keeps the boundary honest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/scene/Actions.h"
@@ -14,6 +15,23 @@
 // A value in [-1, 1) from the generator of looks, so particles never shift the game's seeded draws.
 float minus1to1() { return Random::visual().uniform01() * 2 - 1; }
 constexpr float kDegToRad = 3.14159265f / 180;
+// No particle lives shorter than this, which keeps draw from dividing the age by zero.
+constexpr float kMinLife = 0.0001f;
+
+// The longest life a particle of this emitter can draw: life 1 with variance 0.5 gives 1.5.
+float longestLife(const ParticleConfig &c) { return std::max(kMinLife, c.life + std::fabs(c.lifeVar)); }
+
+// A negative duration is never over.
+bool durationOver(const ParticleConfig &c, float elapsed) { return c.duration >= 0 && elapsed >= c.duration; }
+
+// Carries a newborn particle to the given age. The closed form stands in for many short steps: the
+// rule update uses per frame, taken once over the whole age, would move it twice as far by gravity.
+void carryToAge(ParticleSystem::Particle &p, const ParticleConfig &c, float age) {
+    const Vec2 gravity(c.gravityX, c.gravityY);
+    p.age = age;
+    p.pos += p.vel * age + gravity * (age * age / 2);
+    p.vel += gravity * age;
+}
 } // namespace
 
 // Updates are requested from the start, since emission, motion, ageing and self-removal all happen
@@ -77,17 +95,16 @@
     emitCounter_ = 0;
 }
 
+namespace {
 // Each varied value is its base plus or minus up to its variance: angle 90 with variance 10 gives
 // 80 to 100 degrees.
-void ParticleSystem::emitOne() {
-    const ParticleConfig &c = config_;
-    Particle p;
+ParticleSystem::Particle makeParticle(const ParticleConfig &c) {
+    ParticleSystem::Particle p;
     p.pos = {c.posVarX * minus1to1(), c.posVarY * minus1to1()};
     float angle = (c.angle + c.angleVar * minus1to1()) * kDegToRad;
     float speed = c.speed + c.speedVar * minus1to1();
     p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
-    // The floor keeps draw from dividing the age by zero.
-    p.life = std::max(0.0001f, c.life + c.lifeVar * minus1to1());
+    p.life = std::max(kMinLife, c.life + c.lifeVar * minus1to1());
     p.size0 = std::max(0.f, c.startSize + c.startSizeVar * minus1to1());
     // A negative end size means no change over life, so the particle keeps the start size it drew,
     // variance included.
@@ -103,10 +120,52 @@
         p.c0[i] = std::clamp((s[i] + v[i] * minus1to1()) / 255.f, 0.f, 1.f);
         p.c1[i] = e[i] / 255.f;
     }
-    particles_.push_back(p);
+    return p;
+}
+
+// Replaces the particles with those of an emitter that has been running for at least its longest
+// life. `phase` is the fraction already counted towards the next birth, so the youngest particle is
+// that part of one gap old and each earlier one is a whole gap older.
+void refill(std::vector<ParticleSystem::Particle> &particles, const ParticleConfig &c, float rate, float phase) {
+    particles.clear();
+    if (rate <= 0 || c.capacity <= 0) return;
+    // A rate the capacity cannot sustain is slowed to one that it can, so the particles spread over
+    // the whole life: capacity 100 and life 1 give a gap of at least 0.01 seconds.
+    const float gap = std::max(1 / rate, std::max(kMinLife, c.life) / static_cast<float>(c.capacity));
+    const float limit = longestLife(c);
+    for (int i = 0; particles.size() < static_cast<size_t>(c.capacity); ++i) {
+        const float age = (static_cast<float>(i) + phase) * gap;
+        if (age >= limit) break;
+        ParticleSystem::Particle p = makeParticle(c);
+        // With a life variance this one may have died already, while an older one still lives.
+        if (age >= p.life) continue;
+        carryToAge(p, c, age);
+        particles.push_back(p);
+    }
+    // Made youngest first; normal emission appends, which leaves the oldest in front.
+    std::reverse(particles.begin(), particles.end());
+}
+} // namespace
+
+void ParticleSystem::emitOne() {
+    particles_.push_back(makeParticle(config_));
 }
 
 void ParticleSystem::update(float dt) {
+    // A step that outlasts every particle would age even its own newborns to death and leave a
+    // running emitter blank. Its particles are worked out directly instead. An emitter whose
+    // duration ends within the step takes the normal way below.
+    if (active_ && dt >= longestLife(config_) && !durationOver(config_, elapsed_ + dt)) {
+        const float rate = getEmissionRate();
+        if (rate > 0) {
+            emitCounter_ += dt * rate;
+            emitCounter_ -= std::floor(emitCounter_);
+        }
+        elapsed_ += dt;
+        refill(particles_, config_, rate, emitCounter_);
+        // Still active, so there is no self-removal to consider.
+        return;
+    }
     if (active_) {
         float rate = getEmissionRate();
         if (rate > 0) {
@@ -123,10 +182,11 @@
         elapsed_ += dt;
         // Tested after emission, so a duration of 0 still gives one step's particles. A negative
         // duration runs until stopSystem.
-        if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
+        if (durationOver(config_, elapsed_)) stopSystem();
     }
     // Runs whether or not the emitter is active, so particles left after a stop live out their
-    // time. Those born above already age by this step.
+    // time. Those born in the loop above already age by this step; only a refill, which returns
+    // early, gives particles their ages itself.
     for (Particle &p : particles_) {
         p.age += dt;
         p.vel += Vec2(config_.gravityX, config_.gravityY) * dt;
